When a loading screen is set up wrongly, the log does not say which screen is at fault. Report these mistakes as errors that name the screen's object: `LoadAsyncScene` with an empty `sceneName`, and an asset-referenced load that has no scene to load, ignores the scene it was asked to unload, or is told to load and unload the same scene. What gets loaded and unloaded should stay as it is.

`LoadAsyncScene` passes the `sceneName` field straight to `LoadNewScene`, whatever it holds. The field is filled by scene content, so it can easily be left blank. The bar then runs to its end, and the scene manager logs an error for a name it does not know. With an empty name, that error probably identifies neither the screen nor the field. Checking `sceneName` in `LoadAsyncScene` reports the mistake before the bar starts and can name the exact field. A check inside `LoadNewScene` would cover other callers too, but it could not tell whether the field or a caller's argument was blank.

The asset-referenced load has three cases to report around the handover. If `sceneToLoad` is empty, both references are replaced by the component's fields. When `sceneToLoadReference` is empty as well, `AddressableSceneManager` receives an empty reference, and its "Scene reference is null" error does not say who asked. The same replacement discards any `sceneToUnload` that came with the empty target, as the comment there admits. Finally, the two references may hold the same key. The completion unloads `sceneToUnload` after a successful load, so it takes away the scene that has just arrived.

I report each case where its values are settled. The ignored scene has to be checked before the assignments overwrite it, and the missing target after them. The discarded reference is reported only when its key differs from that of `sceneToUnloadReference`, because otherwise the fallback requests the same unload and nothing is lost. Two empty references, as `LoadSceneAddressableAsync` passes them, are normal and trigger no report about an ignored scene. The same-key check belongs in the branch where a manager exists, since without one neither operation happens. It also requires a non-empty `sceneToLoad`, because two empty references probably have equal keys too.

Take a screen at `/Canvas/Loading` with an empty `sceneName`. Today `LoadAsyncScene` starts the routine without a word; with the check it first logs that `sceneName` is empty on `/Canvas/Loading`, then starts the same routine. For an asset-referenced call with an empty target, "Second" to unload and both fields empty, the present code drops "Second" silently and hands over an empty reference. The new code logs that "Second" is ignored and that there is no scene to load, then makes the same handover. With "Extra" as both references, one error says that a successful load is undone.

I keep these as diagnostics and do not return early, so the bar, the handover and the manager's own messages behave as before. An empty target with an empty `sceneToLoadReference` therefore produces a second error beside the manager's, which I accept because only the new one names the screen. A failed load gets no extra message here, since the manager already logs the key that failed. Tests should pin down each message with the object's path, and check that a call with two different, non-empty references logs none of them.

@@ -68,6 +68,10 @@
 }
 
 void LoadingBarScript::LoadAsyncScene() {
+    // Reported before the bar runs: the load at its end knows neither this screen nor the field.
+    if (sceneName.empty())
+        engine::Log::Error("LoadingBarScript on {}: sceneName is empty, so LoadAsyncScene has no scene to load",
+                           Object().Path());
     StartRoutine(LoadNewScene(sceneName));
 }
 
@@ -133,10 +137,26 @@
     // An empty target replaces both references together, so a sceneToUnload passed with it is
     // dropped. LoadSceneAddressableAsync relies on this by passing two empty ones.
     if (!sceneToLoad) {
+        // Nothing is lost when the field names the same scene.
+        if (sceneToUnload && sceneToUnload.RuntimeKey() != sceneToUnloadReference.RuntimeKey())
+            engine::Log::Error(
+                "LoadingBarScript on {}: the scene to unload \"{}\" is ignored because no scene to load came with it",
+                Object().Path(), sceneToUnload.RuntimeKey());
         sceneToLoad = sceneToLoadReference;
         sceneToUnload = sceneToUnloadReference;
+        // The manager refuses an empty reference too, but cannot say which screen passed it.
+        if (!sceneToLoad)
+            engine::Log::Error(
+                "LoadingBarScript on {}: no scene to load was given and sceneToLoadReference is empty",
+                Object().Path());
     }
     if (AddressableSceneManager::Instance) {
+        // The completion unloads by key, so with equal keys it takes away the scene just loaded.
+        if (sceneToLoad && sceneToLoad.RuntimeKey() == sceneToUnload.RuntimeKey())
+            engine::Log::Error(
+                "LoadingBarScript on {}: \"{}\" is both the scene to load and the scene to unload, so a successful "
+                "load is undone",
+                Object().Path(), sceneToLoad.RuntimeKey());
         // The completion may run after this screen's scene is gone: it holds the reference, not this component.
         AddressableSceneManager::Instance->LoadScene(sceneToLoad, mode, [sceneToUnload](bool succeeded) {
             // The manager is checked again because it may be gone by the time the load completes.
